The property list test checks the message box and the stored value, but not whether the dialog hears about a change. A list that stops reporting an accepted entry, reports a refused one, or names the wrong property would still pass. Its only accepted entry is also a signed number, and each case edits the only property in the list.

Please have the test check that an accepted entry reaches the dialog exactly once, naming the right property and item, and that a refused entry is not reported. Also cover an accepted unsigned entry and edits in a second row, with the other property left untouched.

RecordingDialog is described as a dialog that keeps what its controls report, but its OnSpriteMessage only looks at SPM_SLIDER_CHANGED. Everything else goes straight to CDialogSprite::OnSpriteMessage without a trace. The property list test therefore creates a recording dialog and has nothing recorded to look at.

That matters because the list has two audiences. A refused value goes to the user as a message box, and an accepted one goes to the owning dialog as SPM_PROPERTY_CHANGED, with the property id in wParam and the serial of the item's node in lParam. The present checks compare the message text and CSPropertyList::ValueTextOf(*item), so they cover the user's side and the stored text. An owner that saves the new value depends on the other half, which nothing here pins down.

Take the "accepted" case, which types -12 over a signed 10. Under the present lines it expects an empty message and the shown text "-12", and a list that stored the value but posted nothing would satisfy both. Under the new lines the dialog must also hold exactly one pair, made of id 5 and the serial of row 0. A missing report gives an empty vector and a doubled report gives two entries, so either one fails.

I put the recording in RecordingDialog, beside sliderChanges, because that class already has this job and still passes each message on to the base class. Checking from inside a scripted step would be possible, but a step sees only the state at its own moment. A vector that is read after DoModal returns also catches a report that comes late, for instance one caused by the final Return.

Each entry is a std::pair of the id and the serial rather than the id alone. The id says which property changed, while the serial is what an owner uses to find the item again, so a wrong serial is just as harmful as a wrong id. A pair already has equality and googletest can print it, so a failure shows both numbers without a helper type. The only cost is including the utility header.

A single property makes the id check weak, since a list that always named its first item would pass. I therefore give each case two properties of the same kind, with ids 5 and 6, both starting at 10, and let the case say which row it edits. The existing three cases stay on row 0, so what they check today is kept. Two new ones use row 1: a signed -12 that is accepted, and an unsigned 99999999 that is refused because the limit is 16777214. For the accepted one the expected pair carries id 6. In both, the property in row 0 must still show "10".

The existing table also leaves the unsigned kind half covered, because its one unsigned case is a refusal. An unsigned 250 lies well inside the range from 0 to 16777214, so it should be stored as "250" and reported once. I stay away from the exact limit and from zero: the first would test how the bound is compared, and zero may have a meaning of its own for an unsigned property. Neither question belongs to this change.

Lifetimes need some care. The dialog owns the list and deletes its controls when it is released, which may already have happened by the time DoModal returns. I therefore read the serial through RowAt before the script runs and keep it in a local. The items belong to the tree under the local root, and the present test already reads its item after the dialog closes, so reading the second item there is equally safe. I fetch both items with ItemOfRow after RebuildRows and assert that neither is null, which also confirms that the row numbers match what BeginEdit is given.

The order of events should hold without extra waiting. The harness starts a step only when everything the previous one caused has been handled, so the report of an accepted entry should arrive before the Return that closes the dialog. In a refused case the message box opens inside BeginEdit(-1), and the expected vector is simply empty. The one thing I am inferring is that the dialog is the list's input parent. That is probably so, because the dialog creates the list as its own control, but it should be confirmed when the test runs.

Each case should therefore pin down four things: the message, the edited item's text, the other item's text, and the complete list of reports. The expected reports follow from whether the case has a message, because an empty message already means accepted in this table. A separate flag would only repeat that and could contradict it. The opening comments also need to mention the reports to the dialog and the two properties, since they would otherwise describe less than the test does.

@@ -1,9 +1,11 @@
 // What the installed dialog services give the toolkit: its controls in dialog
 // templates, the slider's typed value through the one-line prompt with the
-// message for a wrong answer, and the property list's messages.
+// message for a wrong answer, and the property list's messages to the user and
+// its reports to the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/DialogSteps.h"
@@ -29,16 +31,20 @@
 // A dialog that keeps what its controls report.
 class RecordingDialog : public CDialogSprite {
 public:
-    // Notes the slider's notification, then hands every message on to the base class, so the
-    // dialog still reacts as it would without the recording.
+    // Notes what the slider and the property list report, then hands every message on to the base
+    // class, so the dialog still reacts as it would without the recording.
     int OnSpriteMessage(const SpriteMessage& msg) override
     {
         if (msg.id == SPM_SLIDER_CHANGED) sliderChanges.push_back(msg.wParam);
+        if (msg.id == SPM_PROPERTY_CHANGED)
+            propertyChanges.emplace_back(msg.wParam, static_cast<int64_t>(msg.lParam));
         return CDialogSprite::OnSpriteMessage(msg);
     }
     // One entry for each change message, in order of arrival, holding its wParam; a message sent
     // twice shows up as a second entry.
     std::vector<intptr_t> sliderChanges;
+    // The same for the property list, holding the property id and the serial of the item's node.
+    std::vector<std::pair<intptr_t, int64_t>> propertyChanges;
 };
 
 // The services are installed into global hooks, so each test installs them anew and empties the
@@ -182,19 +188,25 @@
 {
     steps::AddTemplate(kFixture, {Item(74, u"PropertyList", u"", 5, 5, 240, 100),
                                   Item(1, u"Button", u"OK", 200, 140, 50, 14)});
-    // Every case starts from the value 10. A refused entry leaves 10 in place: 99999999 is above
-    // the limit 0xFFFFFE, which is 16777214. An accepted one replaces it.
+    // Every case starts with two properties of the value 10 and edits one of them. A refused entry
+    // leaves 10 in place and is not reported to the dialog: 99999999 is above the limit 0xFFFFFE,
+    // which is 16777214. An accepted one replaces it and is reported once.
     struct Case {
         const char* name;
         bool isUnsigned;
+        int row;  // the edited property: 0 or 1
         std::u16string typed;
         std::u16string message;  // empty: accepted
         std::u16string shown;
     } cases[] = {
-        {"no number", false, u"abc", std::u16string(UIText(u"propUpdateErr")), u"10"},
-        {"out of range", true, u"99999999",
+        {"no number", false, 0, u"abc", std::u16string(UIText(u"propUpdateErr")), u"10"},
+        {"out of range", true, 0, u"99999999",
          FormatUIText(u"dlgUpdateRange", {0, 0xFFFFFE, 99999999}), u"10"},
-        {"accepted", false, u"-12", u"", u"-12"},
+        {"accepted", false, 0, u"-12", u"", u"-12"},
+        {"accepted unsigned", true, 0, u"250", u"", u"250"},
+        {"accepted in the second row", false, 1, u"-12", u"", u"-12"},
+        {"out of range in the second row", true, 1, u"99999999",
+         FormatUIText(u"dlgUpdateRange", {0, 0xFFFFFE, 99999999}), u"10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,20 +216,27 @@
         ASSERT_NE(list, nullptr);
         CTreeNode root;
         list->SetRoot(&root);
-        // The sign of the property decides which kind is added, and with it the range check that
-        // the typed text meets.
-        ASSERT_EQ(c.isUnsigned ? list->AddPropUInt(5, 10, u"Count", nullptr, 0xFFFFFFFF, false)
-                               : list->AddPropInt(5, 10, u"Count", nullptr, -1, false),
-                  1);
-        // The root is new for each case, so its last child is the property just added.
-        auto* item = static_cast<CPropItem*>(root.children.back());
-        item->editable = 1;
+        // The sign decides which kind both properties are, and with it the range check that the
+        // typed text meets. Row 0 gets the id 5 and row 1 the id 6.
+        for (const int id : {5, 6}) {
+            ASSERT_EQ(c.isUnsigned ? list->AddPropUInt(id, 10, u"Count", nullptr, 0xFFFFFFFF, false)
+                                   : list->AddPropInt(id, 10, u"Count", nullptr, -1, false),
+                      1);
+            // The last child of the root is the property just added.
+            static_cast<CPropItem*>(root.children.back())->editable = 1;
+        }
         list->RebuildRows();
+        const CPropItem* item = list->ItemOfRow(c.row);
+        ASSERT_NE(item, nullptr);
+        const CPropItem* other = list->ItemOfRow(1 - c.row);
+        ASSERT_NE(other, nullptr);
+        // Read before DoModal, because the list belongs to the dialog and may go with it.
+        const int64_t serial = list->RowAt(c.row).nodeSerial;
         std::u16string message;
         // Opening, typing and committing form one step. When the entry is refused, this step is
         // still inside BeginEdit(-1) while the following ones read and close the message box.
         std::vector<DialogHarness::Step> script = {[&] {
-            list->BeginEdit(0);
+            list->BeginEdit(c.row);
             // The text is set directly on editBox, so that box must be the editor in use, or the
             // commit would not take the typed text.
             ASSERT_EQ(list->activeEditor, &list->editBox);
@@ -242,5 +261,10 @@
         // Reads the text from the item itself, not from the editor, so it shows what was really
         // stored.
         EXPECT_EQ(CSPropertyList::ValueTextOf(*item), c.shown);
+        EXPECT_EQ(CSPropertyList::ValueTextOf(*other), u"10");
+        // The dialog hears of an accepted entry once, and of a refused one not at all.
+        std::vector<std::pair<intptr_t, int64_t>> reported;
+        if (c.message.empty()) reported.emplace_back(5 + c.row, serial);
+        EXPECT_EQ(d.propertyChanges, reported);
     }
 }
